When an interactive mail pick-up has gone through its list of messages, the footer is simply blanked, so the user cannot tell what the pick-up did. On a first pick-up, where many messages may be passed over as too old, a blank footer looks the same as one where new mail came in.

At that point the footer should give the result: how many messages were stored, how many were already in the base, and how many were passed over for their age. It should say so plainly when none was stored. Background runs and pick-ups that stop early keep their present output.

When the loop over the mailbox ends, the code calls AfficherInfo with " - Fin de lecture des Emails" and then pied(QString()), which replaces the footer with an empty text. The loop knows how each message ended, because stockerMessage returns a ResultatStockage whose issue tells a new row from an equal one. That knowledge is dropped: the last branch after the storing acts only when the message is both at least kTailleMax long and Stocke. An ordinary stored message and a DejaLa one both pass through without leaving any trace in this function.

The age test has the same gap. A message dated before the limit has its identifier added to the cache when avecCache is on, and then the loop continues. Nothing counts it. A user whose first pick-up meets only old mail therefore ends with the same blank footer as a user who has just received several applications.

I keep three counts in a small local structure, one for each outcome a user can act on: stored, already present, and too old. The structure is declared just before the loop and filled at the two places where these outcomes are decided. A separate function turns it into French, so the loop holds only increments and the wording stays in one place. Asking the base afterwards how many rows appeared is the alternative, but it costs a query, could count rows written by another workstation, and could not tell how many old messages were passed over.

The storing branch needs some care. The present condition joins the size and the issue, so I split it: DejaLa increments its own count, Stocke increments the stored count, and the size test moves inside the Stocke branch. tropGros.noter is still called for exactly the same messages as before, with the same arguments. A message that is too large but whose stand-in is stored does count as stored, which is right since it has a row in the mailbox. The failure branch just above returns through fermer(), so it never reaches the counts or the final text.

Unreadable messages get no count in the footer. MessagesIllisibles already tells them once, with their place and the reason, and a bare number would add nothing to that. It does affect the wording for zero, though. "Aucun nouveau message" would be wrong when a new message arrived but could not be read, so the text says "Aucun message enregistré", which holds in that case too. The other two parts appear only when their count is above zero, which keeps the usual result short.

Take a list of five messages read in header mode, where two are older than the limit, one gives DejaLa and two give Stocke. Today the footer ends empty. With the counts it reads "2 nouveaux messages enregistrés, 1 déjà présent, 2 trop anciens", assuming nombreAccorde puts the number before the form it picks. With forty messages that are all too old, today's footer is empty again, while the new text is "Aucun message enregistré, 40 trop anciens".

The " - Fin de lecture des Emails" line stays as it is, and the result goes through pied, which probably writes only in an interactive run, so the output of a background run should not move. The result is written before fermer(). When the setting MAJsuivi is on, the pick-up runs MAJbaseCourrier at its end, and it still has to be checked whether that step writes over the footer. A pick-up that runs out of time returns from inside the loop and keeps its own explanation, since a count shown there would look like a finished result.

A test should run an interactive pick-up on a mailbox that mixes recent, old and already stored messages, and check the three numbers. It should also cover a mailbox with only old mail, for the wording when nothing is stored, and a single stored message, for the singular. A message at the size limit should count as stored and still be told as too large. Any existing check that expects an empty footer after a full interactive pick-up would have to be looked at, because that is the one result that changes on purpose.

@@ -411,6 +411,29 @@
     return m.loadBytes(garde) && !m.headerText().isEmpty();
 }
 
+// What a pick-up did with the messages of its list, for the footer once the list is done. The
+// unreadable ones are not counted: they are told apart, each with its reason.
+struct BilanReleve {
+    int enregistres = 0;  // new rows, those of messages too large to be fetched included
+    int presents = 0;     // an equal row was already in the base
+    int anciens = 0;      // passed over by the age test
+};
+
+QString texteBilan(const BilanReleve& bilan)
+{
+    QStringList parties;
+    if (bilan.enregistres > 0)
+        parties << nombreAccorde(bilan.enregistres, QStringLiteral("nouveau message enregistré"),
+                                 QStringLiteral("nouveaux messages enregistrés"));
+    else  // not "no new message": one may have come that could not be read
+        parties << QStringLiteral("Aucun message enregistré");
+    if (bilan.presents > 0)
+        parties << nombreAccorde(bilan.presents, QStringLiteral("déjà présent"), QStringLiteral("déjà présents"));
+    if (bilan.anciens > 0)
+        parties << nombreAccorde(bilan.anciens, QStringLiteral("trop ancien"), QStringLiteral("trop anciens"));
+    return parties.join(QStringLiteral(", "));
+}
+
 // The size of a message, asked again while the server answers badly; -1 (said) when it never
 // told.
 qint64 tailleMessage(platform::Pop3Session& session, const QString& uid, const std::function<bool()>& encoreUnEssai,
@@ -544,6 +567,7 @@
         restants[p] = restants[p + 1] + (illisibles.contient(ids[p]) ? 0 : 1);
     auto attente = [&](int pos) { return attenteMessages(restants[pos], pos + 1, n); };
     const bool entetes = plan.issue == PlanReleve::Entetes;
+    BilanReleve bilan;
     for (int pos = plan.depart, k = 1; pos < n; ++pos, ++k) {
         if (finReleve.hasExpired()) {
             delaiDepasse() = true;
@@ -568,6 +592,7 @@
                 }
                 if (avecCache)
                     ajouterAuCache(cache, uid);
+                ++bilan.anciens;
                 continue;
             }
         }
@@ -628,16 +653,20 @@
                                                    "relus à la prochaine relève.")
                                   + (r.message.isEmpty() ? QString() : kCrLf + r.message));
                 return fermer();
-            } else if (taille >= kTailleMax && r.issue == IssueStockage::Stocke) {
-                tropGros.noter(m.fromName().isEmpty() ? m.fromAddress()
-                                                      : m.fromName() + QStringLiteral(" <") + m.fromAddress() + u'>',
-                               m.subject(), taille);
+            } else if (r.issue == IssueStockage::DejaLa) {
+                ++bilan.presents;
+            } else if (r.issue == IssueStockage::Stocke) {
+                ++bilan.enregistres;
+                if (taille >= kTailleMax)
+                    tropGros.noter(m.fromName().isEmpty() ? m.fromAddress()
+                                                          : m.fromName() + QStringLiteral(" <") + m.fromAddress() + u'>',
+                                   m.subject(), taille);
             }
         }
         pomperLecture();
     }
     AfficherInfo(QStringLiteral(" - Fin de lecture des Emails"));
-    pied(QString());
+    pied(texteBilan(bilan) + kCrLf);
     return fermer();
 }
 
